The order in which a run's tree is walked is written out by hand several times: once for records below a top-level directory, again for the root, and once in each overload of for_each_file. File data is located by that order, so a later change that misses one place would make a set's catalogue and data area disagree without any compile error. We want the order for walking a finished tree stated in a single place, with writing, visiting and recounting all relying on it. Records, byte counts, visiting order, totals and existing calls must stay as they are.

The catalogue order is a contract with two sides. The comment at the top says that files are walked in the same order to give each one its data_offset, and that this order must match the order of the file blocks in the data area. So the walk that writes records and the walk that visits files must agree exactly. Today that agreement rests on several loops that happen to look alike, not on shared code.

Counting them, I find the order spelled out four times. write_subtree writes a directory's record, recurses into directories(), then writes files(). write_catalogue repeats the two loops for the root, because the root has no record. visit_files repeats them for the const overload of for_each_file, and the non-const overload has its own copy that calls itself. The comment on visit_files even has to promise that it visits in the same order as the other overload.

Nothing is wrong with the results now, since all four copies put subdirectories before files. The weakness is that the compiler cannot notice when one of them changes. If someone swapped the two loops in the non-const for_each_file only, everything would still build, but the callers that modify files would see a different sequence from the callers that only read them. As far as I know, the set writer calls both for_each_file and write_catalogue on the same root, so such a mismatch would reach stored sets.

My plan is one template, walk_below, which holds the only pair of loops over a finished tree. It takes a directory and three callbacks. enter is called before anything below a subdirectory, leave is called after everything below it, and file is called for each file. The starting directory gets no enter or leave call of its own, which matches both the root without a record and the visitors that only report files.

Each callback receives the parent directory and then the item. Writing and visiting ignore the parent, but recount needs it, because it adds each child's totals to the directory that holds the child. DataHeader does have a parent() accessor, and I could use that instead. Passing the parent from the walk is simpler to trust, though, since the walk already has it at hand and recount then depends on nothing except the child lists it iterates over.

The const question is settled by making the header type a template parameter. directories() and files() return vectors of unique_ptr<DataHeader> even on a const object, so dereferencing an element always gives a mutable item. Inside walk_below I bind that item to a Header reference, which restores const when the walk started from a const root. The callbacks of the const for_each_file and of write_catalogue therefore never receive a mutable item.

A smaller alternative is to have the non-const for_each_file call visit_files, and to leave writing alone. That would remove one copy, but it would keep the more important split between the order of records and the order of visits. Another option is to build the const overload on the non-const one with a const_cast. I prefer not to cast const away in code that walks trees which callers pass as read-only.

Writing becomes a single lambda that adds the result of write_item to written, used for both enter and file, with nothing to do on leave. Using it on enter is what keeps a directory's record ahead of its children, which the reader needs because it must know the subtree counts first. write_subtree then has no purpose and goes away. The returned total is still the sum of the same write_item results, accumulated in one variable instead of one per recursion level.

recount is the one walk here that does not depend on catalogue order, since it only adds numbers. I still want it on walk_below, because otherwise a second hand-written traversal of the same shape remains and the next reader has to work out whether its order matters. It is also the reason for the leave callback: a subdirectory's totals may only be added to its parent once everything below that subdirectory has been counted.

The point to get right in recount is clearing. The present function sets the three fields of a directory to zero before it looks at any child. With the walk, I clear the starting directory before calling walk_below and each subdirectory on entering it. Every directory is therefore zero before its first child adds to it, and old values from an earlier count cannot leak in. Calling recount on a directory inside a larger tree still changes only that directory and the directories below it, not its parent.

Take a root with one directory A and one file r of 5 bytes, where A holds a directory B and a file a of 4 bytes, and B holds a file b of 3 bytes. The present write_catalogue calls write_subtree on A, which writes A, then B with b, then a, and the root loop finally writes r. With walk_below the enter and file calls come in the sequence A, B, b, a, r, which is the same. Both overloads of for_each_file give b, a, r before and after.

For the same tree, the present recount gives B no subdirectories, 1 file and size 3. A gets 1 subdirectory, 2 files and size 7, and the root gets 2 subdirectories, 3 files and size 12. In the new form, b adds 3 to B, leaving B adds its totals and one directory to A, a adds 4 to A, leaving A passes 1 + 1 directories, 2 files and 7 bytes to the root, and r brings the root to 3 files and 12 bytes. The results are identical.

An empty root calls no callback, so write_catalogue returns 0 and the visitors call nothing, as now. An exception from the stream or from a visitor leaves through the walk in the same way as it leaves the present recursion. The recursion still goes one level deeper per nested directory. The callbacks are template parameters, so std::function stays only where the public for_each_file signatures already have it, and those signatures do not change.

A test should pin the contract between the walks rather than each function alone. With the tree above, it should compare the record sequence from write_catalogue with the file sequence from both overloads of for_each_file. It should also call recount twice and expect 2, 3 and 12 at the root both times, which guards the clearing step. The reader builds its tree while it consumes records, so it cannot use a walk over a finished tree, and I say so in the comment at the top.

@@ -4,8 +4,10 @@
  * whole subtree, then the directory's own files. Reading depends on that order: each directory
  * record's subtree counts say how many of the following records belong under it. After reading,
  * the files are walked in the same order to give each one its data_offset, so this order must
- * match the order of the file blocks in the data area. recount rebuilds the counts and sizes that
- * the reader checks records against.
+ * match the order of the file blocks in the data area. walk_below is the one place that spells the
+ * order out for a finished tree; writing, visiting and recounting all go through it. The reader
+ * cannot, because it builds its tree while it consumes the records. recount rebuilds the counts
+ * and sizes that the reader checks records against.
  */
 #include "core/archive/catalogue.h"
 
@@ -37,14 +39,28 @@
     return 0;
 }
 
-// Pre-order walk: the directory's record comes before everything below it, so a reader knows a
-// directory's subtree counts before it meets its children.
-std::uint32_t write_subtree(const ArchiveFormat& format, bk::DataOutputStream& out, const DataHeader& directory) {
-    std::uint32_t written = write_item(format, out, directory);
-    for (const auto& sub : directory.directories()) written += write_subtree(format, out, *sub);
-    for (const auto& file : directory.files()) written += write_item(format, out, *file);
-    return written;
-}
+// The one definition of catalogue order for a finished tree: the subdirectories first, each with
+// everything below it, then the directory's own files. Every callback gets the parent directory
+// and then the item. `enter` is called before anything below a subdirectory, `leave` after
+// everything below it, and `file` once for each file. The starting directory itself is neither
+// entered nor left. Header is DataHeader or const DataHeader, and the callbacks' items are as
+// const as the starting directory.
+template <typename Header, typename Enter, typename File, typename Leave>
+void walk_below(Header& directory, const Enter& enter, const File& file, const Leave& leave) {
+    for (const auto& child : directory.directories()) {
+        Header& sub = *child;
+        enter(directory, sub);
+        walk_below(sub, enter, file, leave);
+        leave(directory, sub);
+    }
+    for (const auto& child : directory.files()) {
+        Header& item = *child;
+        file(directory, item);
+    }
+}
+
+// For walks that have nothing to do on entering or on leaving a directory.
+constexpr auto no_action = [](const DataHeader&, const DataHeader&) {};
 
 [[noreturn]] void damaged() { throw bk::FormatException(u"The catalogue of the backup set is damaged"); }
 
@@ -136,22 +152,16 @@
     }
 }
 
-// Shared by the const overload of for_each_file; it visits in the same order as the non-const
-// overload.
-template <typename Header, typename Visit>
-void visit_files(Header& directory, Visit& visit) {
-    for (const auto& sub : directory.directories()) visit_files<Header>(*sub, visit);
-    for (const auto& file : directory.files()) visit(*file);
-}
-
 }  // namespace
 
 // The root has no record of its own: its top-level directories come first, then its top-level
 // files, as read_catalogue's unnamed root expects.
 std::uint32_t write_catalogue(const ArchiveFormat& format, bk::DataOutputStream& out, const DataHeader& root) {
     std::uint32_t written = 0;
-    for (const auto& dir : root.directories()) written += write_subtree(format, out, *dir);
-    for (const auto& file : root.files()) written += write_item(format, out, *file);
+    // A directory's record is written on entering it, so a reader knows its subtree counts before
+    // it meets its children.
+    const auto write = [&](const DataHeader&, const DataHeader& item) { written += write_item(format, out, item); };
+    walk_below(root, write, write, no_action);
     return written;
 }
 
@@ -172,32 +182,38 @@
 }
 
 void for_each_file(const DataHeader& root, const std::function<void(const DataHeader&)>& visit) {
-    visit_files<const DataHeader>(root, visit);
+    walk_below(
+        root, no_action, [&visit](const DataHeader&, const DataHeader& file) { visit(file); }, no_action);
 }
 
 void for_each_file(DataHeader& root, const std::function<void(DataHeader&)>& visit) {
-    for (const auto& sub : root.directories()) for_each_file(*sub, visit);
-    for (const auto& file : root.files()) visit(*file);
-}
-
-// Post-order: each subdirectory is recounted before its totals are added to the parent. A
-// subdirectory counts as itself plus its subtree; a file counts once and adds its size. Example:
-// one subdirectory holding files of 3 and 4 bytes gives the parent 1 directory, 2 files and size
-// 7.
+    walk_below(
+        root, no_action, [&visit](DataHeader&, DataHeader& file) { visit(file); }, no_action);
+}
+
+// Each directory is cleared before its children are counted, and its totals are added to the
+// parent on leaving it, when they are final. A subdirectory counts as itself plus its subtree; a
+// file counts once and adds its size. Example: one subdirectory holding files of 3 and 4 bytes
+// gives the parent 1 directory, 2 files and size 7.
 void recount(DataHeader& directory) {
-    directory.subtree_directories = 0;
-    directory.subtree_files = 0;
-    directory.size = 0;
-    for (const auto& sub : directory.directories()) {
-        recount(*sub);
-        directory.subtree_directories += 1 + sub->subtree_directories;
-        directory.subtree_files += sub->subtree_files;
-        directory.size += sub->size;
-    }
-    for (const auto& file : directory.files()) {
-        directory.subtree_files += 1;
-        directory.size += file->size;
-    }
+    const auto clear = [](DataHeader& item) {
+        item.subtree_directories = 0;
+        item.subtree_files = 0;
+        item.size = 0;
+    };
+    // The walk does not enter the starting directory, so it is cleared here.
+    clear(directory);
+    walk_below(
+        directory, [&clear](DataHeader&, DataHeader& sub) { clear(sub); },
+        [](DataHeader& parent, DataHeader& file) {
+            parent.subtree_files += 1;
+            parent.size += file.size;
+        },
+        [](DataHeader& parent, DataHeader& sub) {
+            parent.subtree_directories += 1 + sub.subtree_directories;
+            parent.subtree_files += sub.subtree_files;
+            parent.size += sub.size;
+        });
 }
 
 }  // namespace brim::archive
